The serial-reopen floor shows how long an exchange takes when the line is closed and opened again, but it tells apart only the lock file and its forced write to disk. Restoring, closing, opening and configuring the line, sending the frame and waiting for the reply stay one lump, so nobody can see which of them makes reopening expensive. Please add a mode `serial-steps`, with the same arguments, that runs the same exchange and also reports the median, mean and maximum time of each step and of the whole. The existing modes must keep their output format.

The serial benchmark has two floors. With `reopen` false, `serialTrips` takes the lock file and opens the line once, before the loop. With `reopen` true, each exchange after the first closes the line, drops the lock file, takes it again, opens and configures the line, and only then writes the frame and waits for the reply. The difference between the two medians is the price of reopening, but the present figures explain only part of that price.

What is split out today is `lockUs`, measured around `lock.drop()` and `lock.take()`, and `syncUs`, measured around `fdatasync()` inside `take()`. Everything else goes into the round trip without a figure of its own. That covers the `tcsetattr()` that restores the old settings, `close()` on the line, `open()`, the configuration, the `write()` of the frame and the wait in `readReply`. These calls have very different causes, and a program that wants to avoid the cost has to know which of them it pays for.

Assume, for illustration only, that the steps take these times in microseconds: restore 40, close 10, drop 20, create 30, fill 10, sync 900, open 50, configure 40, send 10 and reply 190. With two trips, the first has nothing to restore, close or drop and takes 1230, while the second takes 1300. The present lines print `median_us 1300.00 lock_us 960.00 sync_us 900.00`. The remaining 340 microseconds are a lump that nobody can divide afterwards.

The way to divide the time is a lap clock. `StepClock` remembers when the last step ended, and `lap()` gives all the time since then to the step that has just finished. The alternative is the style already used for `dropStart` and `takeStart`, with a start and an end around each call. That needs two clock readings per step, and it leaves small gaps between the steps that belong to none of them. With laps there is no gap, so the steps of one exchange add up to its round trip, apart from floating-point rounding.

That property is why I print the mean next to the median. Medians of separate steps do not generally add up to the median of the whole, so a reader who sums them can be misled. Means do add up, and the `whole` line gives the value they should reach. The maximum is there because an operation such as a forced disk write can have rare slow cases that a median hides and that pull the mean upwards.

I choose ten steps, cut where the work changes its nature. Closing is split into restoring the settings and `close()` itself. The lock file has four steps: dropping it, creating and locking it, writing the owner into it, and forcing it to disk. Opening is split after `open()`, so that the exclusive flag, `tcgetattr()` and `tcsetattr()` count as configuration. The exchange proper is split into sending and waiting for the reply.

The laps have to be taken inside `take()`, `openLine()` and `closeLine()`, because boundaries lie in the middle of these functions, and `drop()` marks its one step at its end. Each of them therefore receives the clock as a parameter. A global clock would avoid the parameter, but the signature then would not show that the function marks steps. The calls before and after the loop pass the same clock. Their laps do no harm, because `start()` sets a new beginning for each exchange and figures are kept only for exchanges of the reopening modes.

Once the steps exist, `lock_us` and `sync_us` can come from them instead of from a second set of timers. The lock time of one exchange is the sum of drop, create, fill and sync, which is the same work that the two present timers enclose. The sync time is simply the sync step. In the example the sum is 20 + 30 + 10 + 900 = 960, so the first output line stays `median_us 1300.00 lock_us 960.00 sync_us 900.00`. The new mode then prints lines such as `step restore median_us 40.00 mean_us 40.00 max_us 40.00` and ends with the `whole` line at 1300.00.

The first exchange needs care. It has no open line to close and no lock file to drop, and the present code already leaves it out of `lock` and `sync` with `i > 0`. I keep that rule for all the steps, since otherwise three of them would have nothing real to record for that exchange. The round trips still include the first exchange, as they do today. The `whole` line, however, has to cover the same exchanges as the steps, so it skips the first element of `trips`. In the example it covers only the 1300 and not the 1230.

With a trip count of 1, no exchange is left for the steps. Today `lock_us` and `sync_us` come out as 0.00 in that case, because `median` returns 0 for an empty vector. The new mean and maximum follow the same convention, so every step line and the `whole` line show zeros. Skipping the first element of `trips` is safe even then, because `main` raises the trip count to at least 1, so the vector always has a first element.

The extra lines belong in a mode of their own and not in the output of `serial-reopen`. Some script probably reads the two lines that the present modes print, and a reader that expects `trips_us` to come last could stumble over more text. So `serial`, `serial-reopen` and `udp` print the same kinds of lines in the same order, and `serial-steps` prints those two lines first and the step lines after them. Today that mode name ends in `unknown mode serial-steps` and exit status 2, so no working call changes its meaning. The usage text has to name the new mode.

The measurement itself changes slightly, and that is worth stating. A reopening exchange after the first reads the clock 8 times today and will read it 11 times, and a plain `serial` exchange goes from 2 readings to 3. `clock_gettime()` with `CLOCK_MONOTONIC` is normally very cheap compared with a `tcsetattr()` or a disk write, so I accept this instead of carrying a switch that turns laps off. In return, storing the lock figures moves out of the timed part, because the values are kept only after the reply lap.

A run of `serial-steps` against a device that answers should show the two known lines, then ten step lines in the order of the exchange, then `whole`. A test should not pin down times, but it can check that the means of the ten steps add up to the mean of `whole`, within the rounding to two decimals. It can also check that this mean equals the mean of the `trips_us` values without the first one, within the same rounding. With one trip all the step figures should be 0.00.

A second check should cover the old modes. `serial-reopen` must still print exactly two lines, and `serial` must still show 0.00 for both `lock_us` and `sync_us`. The latter holds because `keep` is called only when `reopen` is true, so the vectors stay empty for a line that is opened once. The comment at the top of the program describes the modes and the output, so it has to describe the new mode, the step lines and the exchange that they leave out.

@@ -9,11 +9,18 @@
 //   bench_round_trip_floor serial-reopen <path> <trips> <pause>
 //       (b) serial, with what each SEND does on the serial link: close the line and drop its
 //       lock file, take the lock file again, open and configure the line
+//   bench_round_trip_floor serial-steps <path> <trips> <pause>
+//       (b) once more, and where its time goes: the time of each step of the exchange
 //
 // <pause> is the time in microseconds between two exchanges, not timed.
 // Prints "median_us <m> lock_us <l> sync_us <s>": the median round trip, and for (b) the median
 // time of taking and dropping the lock file and of its forced write to disk alone; then
 // "trips_us" and every round trip.
+// serial-steps then prints "step <name> median_us <m> mean_us <a> max_us <x>" for each step, in
+// the order of the exchange, and last the same for the "whole" exchange. The steps follow one
+// another without a gap, so their means add up to the mean of the whole. The first exchange has
+// no line to close; the steps, the whole, lock_us and sync_us leave it out and are 0 if it is the
+// only one.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -27,6 +34,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +61,21 @@
         return 0;
     std::nth_element(values.begin(), values.begin() + long(values.size() / 2), values.end());
     return values[values.size() / 2];
+}
+
+double mean(const std::vector<double>& values) {
+    if (values.empty())
+        return 0;
+    double sum = 0;
+    for (const double value : values)
+        sum += value;
+    return sum / double(values.size());
+}
+
+double largest(const std::vector<double>& values) {
+    if (values.empty())
+        return 0;
+    return *std::max_element(values.begin(), values.end());
 }
 
 int pauseUs = 0;
@@ -139,20 +162,62 @@
 
 // ---- serial -----------------------------------------------------------------------------------
 
+// The steps of an exchange that opens the line anew, in the order in which they are taken.
+enum Step {
+    StepRestore,   // put the line's former settings back
+    StepClose,     // close the line
+    StepDrop,      // drop the lock file
+    StepCreate,    // remove a stale lock file, create the new one and lock it
+    StepFill,      // write the owner into the lock file
+    StepSync,      // force the lock file to disk
+    StepOpen,      // open the line
+    StepConfigure, // make the line exclusive and set it up
+    StepSend,      // write the frame
+    StepReply,     // wait for the whole reply
+    StepCount
+};
+
+// The names of the steps as they are printed.
+const char* const kStepNames[StepCount] = {"restore", "close", "drop",      "create", "fill",
+                                           "sync",    "open",  "configure", "send",   "reply"};
+
+using StepTimes = std::array<double, StepCount>;
+
+// Shares out the time of an exchange among its steps. A step begins where the one before it
+// ended, so no time is lost between them.
+struct StepClock {
+    double begun = 0;
+    double last = 0;
+    StepTimes us{};
+
+    void start() {
+        begun = nowUs();
+        last = begun;
+    }
+    // Ends a step.
+    void lap(Step step) {
+        const double now = nowUs();
+        us[step] = now - last;
+        last = now;
+    }
+    // The time from the start to the end of the last step.
+    double wholeUs() const { return last - begun; }
+};
+
 // The lock file of a serial port as the serial port class takes it: LCK.. and the device's name
 // in the system's lock folder, created exclusively, locked with flock(), holding the owner's
 // process id, program name and host name, and forced to disk with fdatasync().
 struct PortLock {
     std::string path;
     int fd = -1;
-    double syncUs = 0;
-
-    bool take() {
+
+    bool take(StepClock& steps) {
         removeIfStale(path);
         fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0)
             return false;
         heldLock = path;
+        steps.lap(StepCreate);
         char host[256] = {};
         gethostname(host, sizeof host - 1);
         char text[512];
@@ -160,18 +225,19 @@
             std::snprintf(text, sizeof text, "%d\nbench_round_trip_floor\n%s\n", getpid(), host);
         if (write(fd, text, std::size_t(size)) != size)
             return false;
-        const double start = nowUs();
+        steps.lap(StepFill);
         fdatasync(fd);
-        syncUs = nowUs() - start;
+        steps.lap(StepSync);
         return true;
     }
-    void drop() {
+    void drop(StepClock& steps) {
         if (fd < 0)
             return;
         close(fd);
         unlink(path.c_str());
         heldLock.clear();
         fd = -1;
+        steps.lap(StepDrop);
     }
 };
 
@@ -186,10 +252,11 @@
 // The line's settings from before it was opened, put back when it is closed.
 termios restoredOnClose{};
 
-int openLine(const std::string& path) {
+int openLine(const std::string& path, StepClock& steps) {
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         die("open");
+    steps.lap(StepOpen);
     ioctl(fd, TIOCEXCL);
     termios settings{};
     if (tcgetattr(fd, &settings) != 0)
@@ -204,69 +271,87 @@
     cfsetospeed(&settings, B19200);
     if (tcsetattr(fd, TCSANOW, &settings) != 0)
         die("tcsetattr");
+    steps.lap(StepConfigure);
     return fd;
 }
 
-void closeLine(int fd) {
+void closeLine(int fd, StepClock& steps) {
     tcsetattr(fd, TCSANOW, &restoredOnClose);
     ioctl(fd, TIOCNXCL);
+    steps.lap(StepRestore);
     close(fd);
+    steps.lap(StepClose);
 }
 
 struct SerialFigures {
     std::vector<double> trips;
+    // Taking and dropping the lock file, and each step; only of exchanges that reopen the line.
     std::vector<double> lock;
-    std::vector<double> sync;
+    std::array<std::vector<double>, StepCount> steps;
+
+    void keep(const StepTimes& us) {
+        lock.push_back(us[StepDrop] + us[StepCreate] + us[StepFill] + us[StepSync]);
+        for (std::size_t step = 0; step < StepCount; ++step)
+            steps[step].push_back(us[step]);
+    }
 };
 
 SerialFigures serialTrips(const std::string& path, int trips, bool reopen) {
     SerialFigures figures;
     PortLock lock{lockPathFor(path)};
+    StepClock steps;
     int fd = -1;
     if (!reopen) {
-        if (!lock.take())
+        if (!lock.take(steps))
             die("lock");
-        fd = openLine(path);
+        fd = openLine(path, steps);
     }
     for (int i = 0; i < trips; ++i) {
-        const double start = nowUs();
+        steps.start();
         if (reopen) {
-            // Taking and dropping the lock file, timed apart from the rest of the reopening.
-            double lockUs = 0;
             if (fd >= 0) {
-                closeLine(fd);
-                const double dropStart = nowUs();
-                lock.drop();
-                lockUs += nowUs() - dropStart;
+                closeLine(fd, steps);
+                lock.drop(steps);
             }
-            const double takeStart = nowUs();
-            if (!lock.take())
+            if (!lock.take(steps))
                 die("lock");
-            lockUs += nowUs() - takeStart;
-            if (i > 0) {
-                figures.lock.push_back(lockUs);
-                figures.sync.push_back(lock.syncUs);
-            }
-            fd = openLine(path);
+            fd = openLine(path, steps);
         }
         if (write(fd, kFrame, kFrameSize) != ssize_t(kFrameSize))
             die("write");
+        steps.lap(StepSend);
         readReply(fd);
-        figures.trips.push_back(nowUs() - start);
+        steps.lap(StepReply);
+        figures.trips.push_back(steps.wholeUs());
+        // The first exchange had no line to close and no lock file to drop.
+        if (reopen && i > 0)
+            figures.keep(steps.us);
         pauseBetweenTrips();
     }
     if (fd >= 0)
-        closeLine(fd);
-    lock.drop();
+        closeLine(fd, steps);
+    lock.drop(steps);
     return figures;
+}
+
+void printStep(const char* name, const std::vector<double>& times) {
+    std::printf("step %s median_us %.2f mean_us %.2f max_us %.2f\n", name, median(times),
+                mean(times), largest(times));
+}
+
+void printSteps(const SerialFigures& figures) {
+    for (std::size_t step = 0; step < StepCount; ++step)
+        printStep(kStepNames[step], figures.steps[step]);
+    // The same exchanges as the steps: all but the first.
+    printStep("whole", std::vector<double>(figures.trips.begin() + 1, figures.trips.end()));
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: bench_round_trip_floor udp|serial|serial-reopen <port or "
-                             "path> <trips> <pause us>\n");
+        std::fprintf(stderr, "usage: bench_round_trip_floor udp|serial|serial-reopen|serial-steps "
+                             "<port or path> <trips> <pause us>\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -278,11 +363,13 @@
         printTrips(times);
         return 0;
     }
-    if (mode == "serial" || mode == "serial-reopen") {
-        const SerialFigures f = serialTrips(argv[2], trips, mode == "serial-reopen");
+    if (mode == "serial" || mode == "serial-reopen" || mode == "serial-steps") {
+        const SerialFigures f = serialTrips(argv[2], trips, mode != "serial");
         std::printf("median_us %.2f lock_us %.2f sync_us %.2f\n", median(f.trips), median(f.lock),
-                    median(f.sync));
+                    median(f.steps[StepSync]));
         printTrips(f.trips);
+        if (mode == "serial-steps")
+            printSteps(f);
         return 0;
     }
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
